The address rules check AaSysComUserDeregister() for a cpid that its own holder gives up and for one that nobody holds. AaSysCom.h says more: the call works for a cpid that this process holds, and returns 1 when this process does not hold it. A provider that frees a cpid held by another process, or that refuses a cpid held by another EU of the same process, passes the address rules today. Hold providers to both cases, including what becomes of the cpid afterwards, so that a port with the wrong notion of ownership is found early.

AaSysCom.h describes AaSysComUserDeregister() in terms of the process: it gives up a cpid that this process holds, and it returns 1 when this process does not hold it. The present table entry for deregistration says that a cpid is free when its holder gives it up and that the call returns 1 for a cpid that is not held. The check that ends that rule asks for a cpid that has already been given up, so the expected 1 comes from a cpid without a holder. Neither statement tells who may give up a cpid that does have a holder.

That leaves room for two plausible mistakes in a port. A provider may keep one table for the node and clear whatever entry it is asked to clear, without looking at the owner. Another provider may store the EU with the cpid and refuse every caller except that EU. The first is too loose and the second is too strict, and both give the right answer when nobody holds the cpid.

Take the loose provider first. When the cpid is not held, it finds no entry and returns 1, so the present check is satisfied. When another process holds wantedCpid, it clears the entry and returns 0. The new rule for that case then ends as broken, with the text "AaSysComUserDeregister() of a cpid that another process holds: 0 instead of 1". The strict provider also returns 1 for an unheld cpid today, but under the new rule the second EU gets 1 where 0 is expected, and that is reported as well.

For the case of another process I reuse the role holds-a-cpid instead of adding a second one. It already registers wantedCpid, says whether it got it and then keeps the address, which is the state that I need. Waiting for "holds it" matters: without it, the deregistration could run before the other process has registered, and the result 1 would prove nothing. Two comments name a single rule as the user of this role, so I reword both to cover the second user.

The return value alone is not enough there. A provider could return 1 and still drop the entry, so the rule then asks for wantedCpid itself and expects not to get it. The header allows a different cpid or 0 as the answer, so I compare only against wantedCpid. Whatever is granted is deregistered before the check, so a failing rule does not keep the registration. At the end the rule kills the other process and waits for it, because other rules ask for the same cpid and should not meet a holder that is still alive.

For the case within one process, the main EU registers and a second EU deregisters. I use the plain calls and not an Address object, because the destructor of Address would deregister the cpid once more after the other EU has given it up. After the expected 0, the second EU registers wantedCpid for itself. This catches a provider that reports success but leaves the first EU as the holder, since a cpid is not granted while another EU of the node holds it. The second EU then gives the cpid up again, and join() passes on anything that its body finds broken.

I considered extending the existing deregistration rule instead. A rule is one sentence with a stable id, though, and a port that fails only on ownership should show that by name. Two separate entries also let each failure be run and read by itself. I place each entry beside its nearest relative: the one about another process directly before the present deregistration entry, and the one about another EU directly after it.

Both expectations follow from the header's wording, so a provider that keeps to it should pass without any change. The array of rules deduces its size, so the new entries need no count to be adjusted. If a list of rule ids is kept elsewhere, for instance in documentation, it still has to be checked. The existing ids and the existing role name stay as they are.

@@ -69,8 +69,24 @@
                 "AaSysComUserRegister() of a cpid whose holder has been killed");
 }
 
-// The role that cpidOfAnotherProcessIsNotGranted starts in a separate process. It reports whether
-// it got wantedCpid, then waits in awaitWord() and keeps the address until it is killed.
+void cpidOfAnotherProcessIsNotGivenUp()
+{
+    OtherProcess other("holds-a-cpid");
+    // Before the other process holds the cpid, a returned 1 would say nothing about its owner.
+    other.expectToHear("holds it");
+    expectEqual(AaSysComUserDeregister(wantedCpid), 1,
+                "AaSysComUserDeregister() of a cpid that another process holds");
+    // A platform might return 1 and free the cpid all the same, so the rule asks for it as well.
+    // The registration is undone before the check.
+    const TAaSysComCpid granted = AaSysComUserRegister(wantedCpid, AaProEuCurrent());
+    AaSysComUserDeregister(granted);
+    expect(granted != wantedCpid, "a process gave up a cpid that another process holds");
+    other.signal(SIGKILL);
+    other.waitForEnd();
+}
+
+// The role that the rules about a cpid of another process start in a separate process. It reports
+// whether it got wantedCpid, then waits in awaitWord() and keeps the address until it is killed.
 void holdACpid(std::span<char* const>)
 {
     const Address address(wantedCpid);
@@ -94,6 +110,22 @@
     // By now the other EU has deregistered wantedCpid, so a second deregistration must find it not
     // held and return 1.
     expectEqual(AaSysComUserDeregister(wantedCpid), 1, "AaSysComUserDeregister() of a cpid that is not held");
+}
+
+void anyEuOfTheProcessGivesUpACpid()
+{
+    // No Address here: its destructor would deregister the cpid once more after the other EU has.
+    expectEqual(AaSysComUserRegister(wantedCpid, AaProEuCurrent()), wantedCpid,
+                "AaSysComUserRegister() of a cpid that nobody holds");
+    Eu other([] {
+        expectEqual(AaSysComUserDeregister(wantedCpid), 0,
+                    "AaSysComUserDeregister() of a cpid that another EU of the process holds");
+        // The first EU still lives, so the cpid is granted only if the call above has freed it.
+        expectEqual(AaSysComUserRegister(wantedCpid, AaProEuCurrent()), wantedCpid,
+                    "AaSysComUserRegister() of a cpid that was given up on behalf of another EU");
+        AaSysComUserDeregister(wantedCpid);
+    });
+    other.join();
 }
 
 void endedEusCpidIsFree()
@@ -180,9 +212,15 @@
     Rule{"address.cpid-of-another-process-is-not-granted", "AaSysCom.h", "AaSysComUserRegister",
          "A cpid is not granted while another process of the node holds it, and is free when that has died",
          cpidOfAnotherProcessIsNotGranted},
+    Rule{"address.cpid-of-another-process-is-not-given-up", "AaSysCom.h", "AaSysComUserDeregister AaSysComUserRegister",
+         "AaSysComUserDeregister() of a cpid that another process of the node holds returns 1 and leaves it held",
+         cpidOfAnotherProcessIsNotGivenUp},
     Rule{"address.deregistered-cpid-is-free", "AaSysCom.h", "AaSysComUserDeregister AaSysComUserRegister",
          "A cpid is free when its holder gives it up; AaSysComUserDeregister() of one that is not held returns 1",
          deregisteredCpidIsFree},
+    Rule{"address.any-eu-of-the-process-gives-up-a-cpid", "AaSysCom.h", "AaSysComUserDeregister AaSysComUserRegister",
+         "A cpid that one EU of the process holds can be given up by another one, and is free then",
+         anyEuOfTheProcessGivesUpACpid},
     Rule{"address.ended-eus-cpid-is-free", "AaSysCom.h", "AaSysComUserRegister",
          "A cpid is free when the EU that holds it has ended", endedEusCpidIsFree},
     Rule{"address.dead-eu-is-refused", "AaSysCom.h", "AaSysComUserRegister",
@@ -195,7 +233,7 @@
          "The node map goes by the node of an address, and gives 0 for a node that it does not know", nodeMapIsStable},
 };
 
-// The name must match the text that cpidOfAnotherProcessIsNotGranted gives to OtherProcess.
+// The name must match the text that the rules about a cpid of another process give to OtherProcess.
 constexpr std::array roles{
     Role{"holds-a-cpid", holdACpid},
 };
